Hit-testing goes wrong for UI objects turned about the x or y axis, such as a card or button in the middle of a flip. ContainsScreenPoint accepts a wider strip the further the object turns, although ScreenRect shows it getting narrower, so presses well beside the object still count as hits. A tilted object should be hit only where it appears on screen, and an object seen exactly edge-on should not be hit at all. ScreenRect and hit results for objects that are unturned or turned only about z must stay as they are.

ContainsScreenPoint takes the screen point, gives it the depth of the object's own position, and passes it through InverseTransformPoint. It then keeps x and y of the result and asks Rect() whether they lie inside. This is right as long as the object's plane lies parallel to the screen, because the point put at that depth then really is on the plane. The local z that comes back is zero, and dropping it loses nothing.

Once the object is turned about x or y, the point at that depth is generally not on the object's plane. Its local z is no longer zero, and the code discards it silently. What remains is the foot of the perpendicular from the point to the plane, which is not the spot seen at that pixel. ScreenRect goes the other way: it transforms the four corners and drops their world z. So the two functions use different projections for the same object.

An example shows how far apart they are. Take a 100 x 100 object at the origin with pivot 0.5, no scale, turned 60 degrees about y. ScreenRect gives x from -25 to 25, since the cosine is 0.5. For the screen point (40, 0), the present lines compute a local point of about (20, 0, 34.6), keep x = 20, and report a hit because the local rectangle runs from -50 to 50. In fact every x up to 100 is accepted, so the hit area is 200 wide while the object appears 50 wide.

The error grows in the wrong direction as well. The shown width is multiplied by the cosine of the tilt, while the accepted width is divided by it, so a flipping button takes the most foreign presses just when it is thinnest. The raycaster decides its hits with ContainsScreenPoint, and a hit on a button is what hands a press to the UI, so a press beside a flipping button can be taken from the game.

The right question is which point of the object's plane appears at the given pixel. The UI is seen straight along world z, so I take the line through the pixel parallel to z, bring it into local space, and intersect it with the plane z = 0. Two inverse-transformed points give that line: one at the object's depth, exactly as today, and one 1000 units deeper. With start as the first point and sight as the difference, the answer is start minus sight times start.z / sight.z.

For (40, 0) in the example, start is about (20, 0, 34.6) and sight is about (-866, 0, 500). The intersection has x = 80, which is outside the rectangle, so the point misses. For (20, 0), start is about (10, 0, 17.3) and the result is x = 40, which is still a hit. The limit falls at a screen x of 25, where the local x is 50, and that is the edge ScreenRect reports, apart from rounding.

I considered two other ways. Testing the point against ScreenRect() would be short, but that is the box around the corners, so an object turned about z would start accepting points in the empty corners of its box. Solving a two-by-two system from the x and y columns of the world matrix is also correct, but it replaces the arithmetic for flat objects too, and points exactly on an edge could then round differently. Keeping the present inverse transform as the starting point avoids that risk.

To make the guarantee for flat objects firm, ScreenToPlane returns start directly when sight has no x or y part. Depth then does not affect the local x and y, so the value handed to Contains is the same one as today, with no division involved. Objects that are unturned or turned only about z should take this path, because the entries that mix z into x and y are zero for them. It also means that a flat object never depends on its z scale through the new division.

Edge-on objects need their own answer. At 90 degrees the line runs within the plane, sight.z is only rounding noise, and dividing by it would give an arbitrary point. I therefore treat the object as unseen when the magnitude of sight.z is not above 1e-4 of the length of sight. Without scaling, a 100-wide object at that ratio shows about 0.01 wide, so no useful hit is lost. The comparison is written so that a NaN from a degenerate matrix also ends as a miss.

The step of 1000 rather than 1 is for precision. Local coordinates can reach the hundreds or thousands, so each inverse-transformed point carries a small absolute rounding error, and a unit step would let that error weigh noticeably in the difference. With 1000 it hardly matters, even close to the edge-on limit. The price is a second InverseTransformPoint call per test, which is a small cost if the inverse matrix is cached between calls, as it appears to be.

I put the two directions next to each other as file-local helpers, PlaneToScreen and ScreenToPlane, and let ScreenRect use the first. Its expression is the same TransformPoint call with z set to 0, so its result does not change. The gain is that the viewing rule is written down once, where the next person who touches either function will see it. Neither helper needs a declaration in the header, and both public signatures stay the same.

A test should use the 60 degree object and check that (20, 0) hits and (40, 0) misses, then repeat this about x with the coordinates swapped. It should also check that nothing hits at 90 degrees and that an object turned 180 degrees about y is still hit at (40, 0), since the back of a card covers the same area. An object turned about z should keep its present results, including a miss in an empty corner of its ScreenRect. An object scaled by its canvas is worth a case too, because start and sight are both in local units there.

@@ -5,6 +5,9 @@
  * through ParentRect() until a root canvas ends the chain, or an object with neither canvas nor
  * RectTransform above it. The record of the last placement, shared by Layout and the getters,
  * tells a move made through the Transform from a change of the parent's rectangle.
+ *
+ * The screen looks at the UI straight along z. ScreenRect() and ContainsScreenPoint() both follow
+ * that view, so an object turned about x or y is hit where it shows and nowhere else.
  */
 #include "ui/RectTransform.hpp"
 
@@ -12,8 +15,46 @@
 #include "ui/UISystem.hpp"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace Kiln {
+
+namespace {
+
+// How far apart in depth the two points are that give the line of sight. A long step keeps the
+// rounding of large coordinates out of its direction.
+constexpr float SightStep = 1000.0f;
+
+// Below this share of the line of sight across the object's plane, the object counts as seen
+// edge-on. Unscaled, an object 100 wide shows 0.01 wide there.
+constexpr float EdgeOnShare = 1e-4f;
+
+// Where a point of the object's own plane (local z 0) shows on screen: its depth is dropped.
+Vec2 PlaneToScreen(const Transform& t, Vec2 point) {
+    return Vec2{t.TransformPoint({point, 0})};
+}
+
+// The way back: the point of the object's own plane that shows at `screenPoint`, or none when the
+// plane is seen edge-on. The line of sight through the screen point is taken into local space and
+// cut with the plane z = 0.
+std::optional<Vec2> ScreenToPlane(const Transform& t, Vec2 screenPoint) {
+    const float depth = t.Position().z;
+    const Vec3 start = t.InverseTransformPoint({screenPoint, depth});
+    const Vec3 sight = t.InverseTransformPoint({screenPoint, depth + SightStep}) - start;
+    if (sight.x == 0 && sight.y == 0) {
+        return Vec2{start}; // parallel to the screen: depth makes no difference
+    }
+    // Written so that a NaN, from a transform without an inverse, gives none as well.
+    if (!(std::abs(sight.z) > EdgeOnShare * glm::length(sight))) {
+        return std::nullopt;
+    }
+    return Vec2{start - sight * (start.z / sight.z)};
+}
+
+} // namespace
 
 // The three flags remember which targets were found, so an empty Ref counts as gone only if it
 // once held something; an object that never had a canvas is not looked up again each time. A
@@ -95,6 +136,7 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+// An object 100 wide, turned 60 degrees about y, shows 50 wide.
 Kiln::Rect RectTransform::ScreenRect() const {
     const Kiln::Rect local = Rect();
     const Kiln::Transform& t = Transform();
@@ -105,17 +147,18 @@
     for (int corner = 0; corner < 4; ++corner) {
         const Vec2 point{corner & 1 ? local.x + local.width : local.x,
                          corner & 2 ? local.y + local.height : local.y};
-        const Vec2 screen{t.TransformPoint({point, 0})};
+        const Vec2 screen = PlaneToScreen(t, point);
         low = corner == 0 ? screen : glm::min(low, screen);
         high = corner == 0 ? screen : glm::max(high, screen);
     }
     return Kiln::Rect::FromMinMax(low, high);
 }
 
+// For that same object, placed at the origin with pivot 0.5, the screen point (20, 0) is the local
+// point (40, 0) and inside; (40, 0) is (80, 0) and outside. Seen edge-on, it contains no point.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    const Kiln::Transform& t = Transform();
-    const Vec3 local = t.InverseTransformPoint({screenPoint, t.Position().z});
-    return Rect().Contains(Vec2{local});
+    const std::optional<Vec2> local = ScreenToPlane(Transform(), screenPoint);
+    return local && Rect().Contains(*local);
 }
 
 void RectTransform::Layout() {
